The navigation bar holds on to things from the previous book and the previous language. Once a book's style has hidden or shown the add or delete button, a later book whose style says nothing inherits that. After a book is closed, the page box still paints its page count. A language change leaves the listed page counts in the old language, and right-clicking the strip area then opens the menu twice. The box also misses the right entry when a translation does not start with a separate number. The bar should always match the current book and language.

The bar outlives both the books and the languages it is shown with. The main window makes one `TfmNavigation` and then tells it about each new book and each new language. Whatever those notifications do not reset therefore carries over, and the present code has several such places.

The clearest case is in `ProjectLoaded`. With a book open, it reads `hideadd` and `hidedel` from the style's `controls` section and calls `setVisible` on `tbAdd` and `tbDelete` only if the value is not empty. Suppose the first book has `hideadd` set to "1" and the second has no such key. The first call hides `tbAdd`, and the second call skips the button, so it stays hidden in a book that never asked for that. The reverse happens too: a style with "0" shows a button that the edition switched off, and the next book keeps it.

The missing piece is the fallback. The edition's own choice, `button_add` and `button_del` in the `gui` section, is read in `Initialize`, which can only hide a button. `ProjectLoaded` has no way back to that choice. I want visibility to be a function of the current book and the edition: a non-empty style value decides, otherwise the edition does. With that rule the second book in the example gets `tbAdd` back unless `button_add` is "0". With no book open, the edition alone decides.

I could store the edition's two answers in `Initialize` and reuse them later, but that needs new members in the class, and so a header change, for two values that are cheap to read. Reading them again in `ProjectLoaded` keeps the rule in one place. `Initialize` keeps its hide-only behaviour and just shares the test for "0", so start-up gives the same result as today.

The page count has a similar leftover. `PageChanged` sets `CurrentCount` only when a book is open, and so does `ProjectLoaded`. After a 24-page book is closed, the list is cleared and the box disabled, but `CurrentCount` is still 24, and the box's edit part shows `CurrentCount` rather than an entry. I set it to 0 when no book is open and repaint in both cases. As far as I know, the painting code already treats a count that is not positive as empty text. `ProjectLoaded` ends by calling `PageChanged`, so it needs no assignment of its own.

On the language side, the captions in the page-count list are built from the `TxtPageCount` pattern in `ProjectLoaded` and nowhere else. `LanguageChanged` renews the labels and the menu but leaves the list alone, so the entries stay in the old language until another book is loaded. The list has to be filled in both places, so I move the filling into one helper that takes the open book, or null, and the pattern. The order of the entries must not change, because `SetListedPageCount` takes an index and looks it up in `AllowedPageCounts`.

Refilling the box during a language change raises the question of whether it could start a page-count change. It cannot, because the box is connected through `activated`, which Qt emits for a user's choice and not for `clear`, `addItem` or `setCurrentIndex`. The refill does lose the selection, but `LanguageChanged` finishes with `PageChanged`, which selects the book's count again. The refill therefore has to come before that call.

Changing captions also exposes how the box recognises its entries. `countOf` takes the text before the first blank and converts it to a number. That works for "32 pages", but a translation that writes "32页" without a blank gives 0, and so does one that begins with a word. Take a list of 24, 32 and 40 with that wording and a 32-page book. Today `PageChanged` finds no match and falls back to index 0, the entry for 24. `showPopup` finds no entry that is at least 32, so it keeps the selection as it is.

I could make the parser smarter and search for digits anywhere in the caption, but a caption is meant for people, and a translation may contain another number. The number is already known when the entry is made, so I store it as item data and read it from there. In the example, index 1 now matches in `PageChanged`, and `showPopup` also stops at it. An entry that carries no item data is still read by its leading number, because `TPageCountBox` is a public class and other code may add plain entries to it.

The doubled menu comes from `buildPopup`. It deletes and recreates `Popup`, so the `aboutToShow` connection goes away with the old menu. `StripArea` and the bar are not recreated, yet each run also connects `customContextMenuRequested` on `StripArea` again. After one language change there are two connections. One right click then runs the first handler, which blocks in `exec` until the menu closes, and then the second, which opens the menu again. Each further language change adds one more.

Disconnecting before connecting again would work, but it would leave a lasting relation being managed by code that exists to rebuild something temporary. I make the connection once in the constructor, where `StripArea` is created. The handler looks up `Popup` at the moment of the click, so it always finds the current menu. Since the area is now connected before the first menu exists, the handler returns without doing anything while `Popup` is null.

The handler for a right click on a thumb, `Strip->OnPopup`, contains the same sequence as the one for the area: `PopupShow(false)`, block signals, `exec`, unblock. The blocking matters, because `aboutToShow` would otherwise call `PopupShow(true)` and replace the page commands with the item for the options button. I put the sequence and its explanation into one function that both handlers call, so the two ways into the menu cannot drift apart.

For existing callers, `SetListedPageCount`, `PageChanged` and `LanguageChanged` keep their signatures, and a caption that starts with a number and a blank gives the same count as before. The command code also uses `ListedPagesText`, which probably returns the selected entry's text. With wordings such as "32页" that text should now belong to the book's actual count when that count is listed, and after a language change it should be in the new language.

Tests should load a book with `hideadd` set to "1" and then one without the key, and expect `tbAdd` to follow the edition. They should close a book and expect `CurrentCount` to be 0. After `LanguageChanged`, the captions should use the new pattern, the selected index should match the book's count, and one `customContextMenuRequested` should open the menu once. A pattern without a blank, with a listed count other than the first, covers the item data.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar for moving through a book and changing its double pages, with the page strip below
  * the tool bar. The constructor builds the widgets, Initialize adds the popup menu and, once there
- * is a document, the strip, and ProjectLoaded fits the bar to the book and its style. Clicks on
+ * is a document, the strip, and ProjectLoaded fits the bar to the book and its style, whatever the
+ * book before had set. LanguageChanged renews the texts, the page-count list and the menu. Clicks on
  * buttons, box and menu items meet in ButtonClick, which turns the sender's tag into a code for
  * the main window or handles it here. PageChanged is the way back: it reads the document and sets
  * the label, the box and the enabled states of buttons and menu items together.
@@ -35,6 +36,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace albumen {
@@ -58,11 +60,69 @@
     return table;
 }
 
-// Reads the number before the first blank: "24 pages" gives 24. An entry that starts with anything
-// but a number gives 0 and so matches no real page count.
-int countOf(const QString& entry)
-{
-    return entry.trimmed().section(u' ', 0, 0).toInt();
+// The book the document holds open, or null without a document or without a book.
+const TFBEdit* openBook(const TFBEdit* doc)
+{
+    return doc && !doc->NoBook ? doc : nullptr;
+}
+
+// Lists the page counts the book allows, each with its number as item data beside the caption in
+// the current language. The entries keep the document's order, because SetListedPageCount uses an
+// entry's index to look up AllowedPageCounts again. Without a book the list is left empty.
+void fillPageCounts(QComboBox& box, const TFBEdit* book, const QString& pattern)
+{
+    box.clear();
+    if (!book)
+        return;
+    for (const QString& entry : book->AllowedPageCounts) {
+        const QString count = entry.trimmed();
+        QString caption = pattern.isEmpty() ? count : pattern;
+        caption.replace(QStringLiteral("%s"), count);
+        box.addItem(caption, count.toInt());
+    }
+}
+
+// The page count an entry stands for. It comes from the item data, so the wording of the caption
+// does not matter: a translation may write "24" without a blank after it or put a word in front.
+// An entry added without data is read by the number before its first blank, else it counts as 0.
+int countAt(const QComboBox& box, int index)
+{
+    const QVariant count = box.itemData(index);
+    if (count.isValid())
+        return count.toInt();
+    return box.itemText(index).trimmed().section(u' ', 0, 0).toInt();
+}
+
+// Whether the edition offers a button of the bar: "0" hides it, anything else shows it.
+bool editionShows(const QString& key)
+{
+    return ReadConfigValue(key, QStringLiteral("gui")) != u"0";
+}
+
+// Whether the button for adding or for deleting pages is shown. A style that has the key decides
+// for its own book, "1" hiding the button and any other value showing it. A style without the
+// key, or no open book, leaves the choice to the edition.
+bool pageButtonShown(const TFBEdit* book, const QString& styleKey, const QString& editionKey)
+{
+    const QString hide
+        = book ? book->StyleValue(QStringLiteral("controls"), styleKey) : QString();
+    if (!hide.isEmpty())
+        return hide != u"1";
+    return editionShows(editionKey);
+}
+
+// Opens the bar's menu with the page commands, for a thumb and for the free area of the strip.
+// Before Initialize there is no menu and nothing opens.
+void showPageMenu(TfmNavigation& bar, const QPoint& global)
+{
+    if (!bar.Popup)
+        return;
+    bar.PopupShow(false);
+    // Holds back aboutToShow, whose handler would call PopupShow(true) and replace the page
+    // commands chosen above with the item of the options button.
+    bar.Popup->blockSignals(true);
+    bar.Popup->exec(global);
+    bar.Popup->blockSignals(false);
 }
 
 } // namespace
@@ -120,7 +180,7 @@
 void TPageCountBox::showPopup()
 {
     for (int i = 0; i < count(); ++i)
-        if (countOf(itemText(i)) >= CurrentCount) {
+        if (countAt(*this, i) >= CurrentCount) {
             // This does not emit activated, so preselecting an entry does not start a change of
             // the page count.
             setCurrentIndex(i);
@@ -158,6 +218,11 @@
     StripArea = new QWidget(this);
     StripArea->setObjectName(QStringLiteral("StripArea"));
     column->addWidget(StripArea, 1);
+    // Connected once, here: the area outlives the menu, which buildPopup makes anew for each
+    // language, and a second connection would open the menu a second time.
+    StripArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StripArea, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showPageMenu(*this, StripArea->mapToGlobal(at)); });
 
     // The tag is the command's number, the image its place in the image list, and the two part
     // from tbMoveLeft on: tag 4 shows image 6, while tag 6 shows image 4.
@@ -235,9 +300,9 @@
 
 void TfmNavigation::Initialize(bool loadSettings)
 {
-    if (ReadConfigValue(QStringLiteral("button_add"), QStringLiteral("gui")) == u"0")
+    if (!editionShows(QStringLiteral("button_add")))
         tbAdd->setVisible(false);
-    if (ReadConfigValue(QStringLiteral("button_del"), QStringLiteral("gui")) == u"0")
+    if (!editionShows(QStringLiteral("button_del")))
         tbDelete->setVisible(false);
     // The strip is made once and needs a document. A call that comes too early leaves Strip null,
     // and a later one can still create it.
@@ -262,14 +327,7 @@
             return main->RunCheck(3);
         };
         Strip->IsReadOnly = [this] { return PreviewReadOnly(); };
-        Strip->OnPopup = [this](int, QPoint global) {
-            PopupShow(false);
-            // Holds back aboutToShow, whose handler would call PopupShow(true) and replace the
-            // page commands chosen above with the item of the options button.
-            Popup->blockSignals(true);
-            Popup->exec(global);
-            Popup->blockSignals(false);
-        };
+        Strip->OnPopup = [this](int, QPoint global) { showPageMenu(*this, global); };
     }
     buildPopup();
     // From the settings, "1" shows the strip and whatever else is read hides it; without settings
@@ -307,13 +365,6 @@
     tbOptions->setMenu(Popup);
     // The strip's context menu sets its items itself; any other showing drops from the button.
     connect(Popup, &QMenu::aboutToShow, this, [this] { PopupShow(true); });
-    StripArea->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(StripArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupShow(false);
-        Popup->blockSignals(true);
-        Popup->exec(StripArea->mapToGlobal(at));
-        Popup->blockSignals(false);
-    });
 }
 
 // One menu serves two places: the options button shows group 512 with the strip switch, the
@@ -372,23 +423,14 @@
 }
 
 // Serves an opened and a closed book alike. Without a book the list is empty, the box is disabled
-// and hidden() answers false, so the move buttons, the page box and the bar itself are shown.
+// and hidden() answers false, so the move buttons, the page box and the bar itself are shown; the
+// add and delete buttons then follow the edition alone. PageChanged at the end sets the count.
 void TfmNavigation::ProjectLoaded()
 {
     TFBEdit* doc = document();
-    const bool open = doc && !doc->NoBook;
-    cbPages->clear();
-    if (open) {
-        const QString pattern = text(QStringLiteral("TxtPageCount"));
-        // The entries keep the document's order, because SetListedPageCount uses an entry's index
-        // to look up AllowedPageCounts again.
-        for (const QString& count : doc->AllowedPageCounts) {
-            QString caption = pattern.isEmpty() ? count.trimmed() : pattern;
-            caption.replace(QStringLiteral("%s"), count.trimmed());
-            cbPages->addItem(caption);
-        }
-        cbPages->CurrentCount = doc->GetPageCount();
-    }
+    const TFBEdit* book = openBook(doc);
+    const bool open = book != nullptr;
+    fillPageCounts(*cbPages, book, text(QStringLiteral("TxtPageCount")));
     cbPages->setEnabled(open);
     const auto hidden = [doc, open](const char* key) {
         return open
@@ -398,15 +440,12 @@
     const bool move = !hidden("hidemove");
     tbMoveLeft->setVisible(move);
     tbMoveRight->setVisible(move);
-    if (open) {
-        // The book's style overrides the edition's buttons.
-        const QString add = doc->StyleValue(QStringLiteral("controls"), QStringLiteral("hideadd"));
-        const QString del = doc->StyleValue(QStringLiteral("controls"), QStringLiteral("hidedel"));
-        if (!add.isEmpty())
-            tbAdd->setVisible(add != u"1");
-        if (!del.isEmpty())
-            tbDelete->setVisible(del != u"1");
-    }
+    // The book's style overrides the edition's buttons. Both are set on each call, so a style
+    // without these keys does not inherit the choice of the book before.
+    tbAdd->setVisible(
+        pageButtonShown(book, QStringLiteral("hideadd"), QStringLiteral("button_add")));
+    tbDelete->setVisible(
+        pageButtonShown(book, QStringLiteral("hidedel"), QStringLiteral("button_del")));
     if (Strip)
         Strip->AllowReorder = !tbMoveLeft->isHidden();
     const bool pages = !hidden("hidepages");
@@ -426,7 +465,7 @@
 
 // The order matters: the texts are loaded, the label is measured with its new font and text, and
 // then the tool bar is arranged around the new width. PageChanged comes last to give the rebuilt
-// menu its enabled states.
+// menu its enabled states and to select the book's count in the refilled page-count list.
 void TfmNavigation::LanguageChanged()
 {
     if (language_)
@@ -435,6 +474,7 @@
     lab3DPages->setText(text(QStringLiteral("TxtPages")));
     lab3DPages->resize(lab3DPages->sizeHint().width(), 22);
     ToolBar->ArrangeButtons();
+    fillPageCounts(*cbPages, openBook(document()), text(QStringLiteral("TxtPageCount")));
     buildPopup();
     if (Strip)
         Strip->UpdateThumbs();
@@ -452,18 +492,19 @@
     TFBEdit* doc = document();
     const bool open = doc && !doc->NoBook;
     const TFBDoublePage* page = open ? doc->GetCurrentDoublePage() : nullptr;
+    // Without a book the count is 0, so the box does not go on painting that of a closed book.
+    cbPages->CurrentCount = open ? doc->GetPageCount() : 0;
     if (open) {
-        cbPages->CurrentCount = doc->GetPageCount();
         int index = 0;
         // A count that is not listed leaves the index at 0, yet the box still paints the true
         // CurrentCount.
         for (int i = 0; i < cbPages->count(); ++i)
-            if (countOf(cbPages->itemText(i)) == cbPages->CurrentCount)
+            if (countAt(*cbPages, i) == cbPages->CurrentCount)
                 index = i;
         if (cbPages->count() > 0)
             cbPages->setCurrentIndex(index);
-        cbPages->update();
-    }
+    }
+    cbPages->update();
     // The command numbers do not follow the parameters: 3 is asked for adding and 2 for deleting.
     // Without a page everything is disabled.
     buttonState_ = page ? NavigationEnableSet(true, page->Kind, doc->PageCommandEnabled(0),
